The print benchmark can report a good time for work it never did. If the canvas job cannot begin, stops short of the full page count or leaves out barcodes, the run is still timed as usual and its page counter claims the complete set. The QPainter baseline likewise goes on when its PDF cannot be opened for painting or a new page fails. Such runs should appear as errors with a reason instead of timings, and the program should then exit with a non-zero status, so that nobody compares numbers from a broken run.

The benchmark compares two ways of printing the same envelopes, and that comparison only means something if both sides do all of their work. At present neither side checks this. The canvas loop calls `StationeryPrint::printPages` and drops its return value, and the `PrintNotes` object it passes in goes out of scope unread. After the loop, `state.counters["pages"]` is set from `pages.size()`, which is the number of pages requested and not the number drawn.

The information needed is already available. `printPages` is documented to return the number of pages drawn, or -1 when the job could not begin, and `notes.barcodes` lists the addresses whose barcode was left out. Suppose the job cannot begin and the call returns -1. Today the body simply ends, each iteration takes almost no time, and the report shows a very fast canvas with a pages counter of 1,000. With the check in place, the first iteration sees a negative result, marks the run as an error with its reason, and returns before the counter is set.

A partial job needs its own check, because a result of 400 is not negative but still means that 600 pages are missing. Comparing `printed` with `pages.size()` covers that. The barcodes need a third check, since a page whose bars were skipped still counts as drawn. A run that returns 1,000 with one entry in `notes.barcodes` has done less drawing than the baseline, which draws bars for the same addresses. When the call returns 1,000 and the list is empty, none of the three conditions holds and the run is timed and counted as before.

The baseline has the same weakness in a different form. The `QPainter` constructor cannot return a failure, so if the `QPdfWriter` cannot open its file, the painter is left inactive and the later drawing calls do nothing except print Qt warnings. `painter.isActive()` directly after construction detects this before any font or metrics work starts. `writer.newPage()` returns a bool that is ignored today, so a page that could not be started goes unnoticed. Testing that result gives the baseline a check at every page boundary, which roughly matches what the page count gives the canvas.

To report a failure I use `SkipWithError`, which belongs to the benchmark library and replaces the timing in the report with a message. An assertion would vanish in a release build, which is where benchmarks are normally run, and aborting would lose the results of the other runs. The library requires the code to leave a range-based loop itself after this call, so each failure is followed by `return`. In the baseline, that return destroys the painter before the writer, which is the order Qt needs.

An error in the report is easy to miss when a script starts the program, because `main` ends with `return 0` whatever happened. `SkipWithError` does not change that, so I want a small helper, `failRun`, that both marks the state and sets a flag, `runFailed`, which `main` turns into exit status 1. A plain bool is enough as long as the benchmarks run on a single thread, which is probably the case since no thread count is set. Anyone who runs this from a script will notice the new status, but only after a run that has failed.

The checks sit inside the timed loops, so I considered their cost. The canvas side adds two integer comparisons and one list test per iteration, against printing 1,000 pages. The baseline adds one `isActive` call per iteration and a branch on a value that `newPage` already returns. Pausing the timer around them would probably disturb the measurement more than the checks do.

There is no obvious unit test for a benchmark program, but two manual runs would settle the behaviour. A normal run should show timings for both paths and exit with 0. A run whose PDF file cannot be opened for writing should show an error with its message for the affected path and exit with 1.

@@ -66,6 +66,16 @@
   return b;
 }
 
+// Set once any run has failed; main turns it into the exit status.
+bool runFailed = false;
+
+// Reports the run as an error with its reason instead of a time. The caller must leave its timed
+// loop right after.
+void failRun(benchmark::State& state, const char* reason) {
+  runFailed = true;
+  state.SkipWithError(reason);
+}
+
 // The pages are built once before the loop, so only printing them to the PDF is timed.
 void BM_PrintAllThroughCanvas(benchmark::State& state) {
   const QStringList sender{"Kim & Lee", "1 Oak Ave", "Peoria, IL  61602"};
@@ -84,7 +94,20 @@
   // Each iteration prints all 1,000 pages again to the same canvas.pdf.
   for (auto _ : state) {
     PrintNotes notes;
-    StationeryPrint::printPages(canvas, pages, notes);
+    const int printed = StationeryPrint::printPages(canvas, pages, notes);
+    // A job that draws less than the baseline would only look fast.
+    if (printed < 0) {
+      failRun(state, "the canvas could not begin its print job");
+      return;
+    }
+    if (printed != pages.size()) {
+      failRun(state, "the canvas printed only some of the pages");
+      return;
+    }
+    if (!notes.barcodes.isEmpty()) {
+      failRun(state, "the canvas left out barcodes that the baseline draws");
+      return;
+    }
   }
   state.counters["pages"] = double(pages.size());
 }
@@ -98,14 +121,21 @@
     writer.setPageOrientation(QPageLayout::Landscape);
     const int dpi = writer.resolution();
     QPainter painter(&writer);
+    // An inactive painter ignores every drawing call, which would only look fast.
+    if (!painter.isActive()) {
+      failRun(state, "the baseline could not begin painting its PDF");
+      return;
+    }
     painter.setFont(QFont("Arial", 12));
     const QFontMetrics metrics(painter.font(), &writer);
     const int h = metrics.height();
     const int width = writer.width();
     bool first = true;
     for (const QStringList& lines : guestLines()) {
-      if (!first)
-        writer.newPage();
+      if (!first && !writer.newPage()) {
+        failRun(state, "the baseline could not start a new page");
+        return;
+      }
       first = false;
       // Guest lines start two inches down. Each line sits at (i + 1) line heights below that, so
       // the first line lies one line lower.
@@ -162,5 +192,6 @@
   // Only the benchmarks registered above run, and in the order they were registered.
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // A failed run shows in the exit status too, so a script need not read the report.
+  return runFailed ? 1 : 0;
 }
